Text laid out by table ignores the font's capitalization setting: an all-uppercase font still yields the glyphs of the typed letters. All-uppercase and all-lowercase fonts should yield the letters they draw, and lowercase letters in small-caps or capitalize fonts should count as not covered.

The constructor looks up each glyph with `FRawFont.glyphIndexesForChars` on the typed character, and `QRawFont` knows nothing of `QFont::capitalization()`. The advance comes from `QFontMetricsF::horizontalAdvance`, which does apply that setting. With an `AllUppercase` font, the entry for 'a' therefore holds the glyph and ink box of 'a' beside the advance of 'A'. The wrong letter is drawn, and its spacing does not fit it either.

For `AllUppercase` and `AllLowercase`, the drawn character depends only on the typed one, so one table entry per character is still enough. I look up the glyph of the drawn character and keep storing it under the typed code, because callers pass the typed text. `FInk` follows, since it is read from the same glyph. The advance must still be asked for with the typed character, as the metrics do the case change themselves.

The other two settings do not fit a table of this shape. `SmallCaps` draws a lowercase letter as a capital at a reduced size, which `FRawFont` does not have, and `Capitalize` makes the result depend on the letter's place in the word. Skipping those letters leaves them at glyph 0, which already means not covered. The read-out field asks `Covers()` before it uses `Width()`, so such text probably goes to ordinary shaping there. Scaling glyphs or tracking word starts would be far more work for settings that shaping already handles.

With `AllUppercase`, 'a' now gets the glyph of 'A', while '7' keeps its own. With `SmallCaps`, 'a' has the full-size lowercase glyph today and becomes uncovered, while 'A' stays as it is. `MixedCase` fonts get the same entries as before. A test should compare the glyph for "a" in an uppercase font with the one for "A" in a mixed-case font, and check that "a" is refused and "A7" accepted under small caps, given a font that has those glyphs. It remains to check that `QFont::key()` includes capitalization in the Qt version used, as it does in Qt 6, because tables are shared by that key.

@@ -26,6 +26,16 @@
   return Table;
 }
 
+// The character a font of this capitalization draws for a typed one. Null where no single glyph of
+// the raw font can stand for it: small caps draw a lowercase letter as a smaller capital, and
+// Capitalize draws it by its place in the word.
+static QChar DrawnChar(QChar Char, QFont::Capitalization Caps) {
+  if (Caps == QFont::AllUppercase) return Char.toUpper();
+  if (Caps == QFont::AllLowercase) return Char.toLower();
+  const bool Varies = Caps == QFont::SmallCaps || Caps == QFont::Capitalize;
+  return Varies && Char.isLower() ? QChar() : Char;
+}
+
 TAsciiGlyphs::TAsciiGlyphs(const QFont& Font) : FFont(Font), FRawFont(QRawFont::fromFont(Font)) {
   // NaN marks a pair that has not been measured yet, so a true kerning of 0 is cached like any
   // other value.
@@ -35,10 +45,14 @@
   const QFontMetricsF Metrics(Font);
   for (char16_t C = 32; C < 127; ++C) {
     const QChar Char(C);
+    // The raw font ignores the capitalization, so it is asked for the drawn character. The metrics
+    // apply the capitalization themselves and take the typed one.
+    const QChar Drawn = DrawnChar(Char, Font.capitalization());
+    if (Drawn.isNull()) continue;
     quint32 Glyph = 0;
     int Count = 1;
     // A character without exactly one glyph keeps glyph 0, which Covers() reads as not covered.
-    if (!FRawFont.glyphIndexesForChars(&Char, 1, &Glyph, &Count) || Count != 1) continue;
+    if (!FRawFont.glyphIndexesForChars(&Drawn, 1, &Glyph, &Count) || Count != 1) continue;
     FGlyphs[C] = Glyph;
     FAdvances[C] = Metrics.horizontalAdvance(Char);
     FInk[C] = FRawFont.boundingRect(Glyph);
